The network transfer tests barely notice when their FTP server process ends. If it dies at start, the test waits out the whole 10 seconds and blames a server that did not start. The mid-transfer test never checks that the server really died. Both should report how the process ended, so failures point to their cause.

The start-up loop in `AvviaServer` means to fail at once when the server process has exited, through `ASSERT_NE(server->state(), QProcess::NotRunning)`. Between checks, though, the thread only sleeps. `QProcess` learns of its child's end through the event loop or one of its blocking `waitFor...` calls, and the loop uses neither. `state()` therefore keeps saying `Running` for a dead child, and the assertion cannot fire for an exit that happens during the loop.

Suppose the Python process exits with code 1 after 100 ms. Today the loop still runs its 400 rounds of 25 ms, and the failure then reads "the FTP server did not start". Calling `waitForFinished(25)` keeps the same pace while the process lives and lets `QProcess` see its end. In the same example, the test fails after about 100 ms with "the FTP server stopped at start, exit code 1". I still assert on `state()` rather than on the return value, because `waitForFinished` also returns false for a process already known to have ended. Pumping events with `processEvents` would work as well, but it would run unrelated handlers during set-up.

The mid-transfer test has the same blind spot: it looks at the failed transfer but never at the server. A download cut off for another reason, with the server still alive, could satisfy the message checks. The server script uses exit code 3 for the planned death on the second read, so expecting `NormalExit` and code 3 ties the failure to the intended cause. If the server is still running, the state check now fails.

`Attendi` probably processes events, so the process may already be marked as ended when it returns. I therefore wait, for up to 5000 ms, only if the process is not yet `NotRunning`. A fatal assertion in `AvviaServer` returns from that helper only, and without a usable Python `server` is probably still null, so the test asserts that it exists before using it. The existing checks on messages and on the partial file stay as they are.

@@ -272,8 +272,11 @@
     // The script writes to `.tmp` and then renames it, so once the file exists it holds the whole
     // number.
     for (int i = 0; i < 400 && !fs::exists(filePorta); ++i) {
-      ASSERT_NE(server->state(), QProcess::NotRunning) << "the FTP server stopped at start";
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // Not a plain sleep: without an event loop, `state` changes only inside the waiting calls of
+      // `QProcess`, so an exit would go unnoticed.
+      server->waitForFinished(25);
+      ASSERT_NE(server->state(), QProcess::NotRunning)
+          << "the FTP server stopped at start, exit code " << server->exitCode();
     }
     ASSERT_TRUE(fs::exists(filePorta)) << "the FTP server did not start";
     login.porta = std::stoi(LeggiFile(filePorta));
@@ -462,6 +465,14 @@
   AvviaServer("BlackBoxRic.txt");
   RiceviBlackBoxVeloce();
   Attendi();
+  // The server must have died on its second read, which its script marks with exit code 3; any
+  // other end would mean that the transfer failed for another reason. Its end may have been seen
+  // during `Attendi` already.
+  ASSERT_TRUE(server != nullptr);
+  if (server->state() != QProcess::NotRunning) server->waitForFinished(5000);
+  EXPECT_EQ(server->state(), QProcess::NotRunning) << "the FTP server is still running";
+  EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(server->exitCode(), 3);
   EXPECT_TRUE(vista.Contiene("ricezione della BlackBox fallita BlackBoxRic.txt", Rosso));
   EXPECT_TRUE(vista.Contiene("Problemi nella ricezione dello storico!", Rosso));
   EXPECT_FALSE(fs::exists(G().Celle.FileBlackBox)) << "half a file is removed";
